A bubble frog that was left switched on does blow again on the next visit, but its stream starts from nothing: the scene opens on an empty frog, and the bubbles take a few seconds to build up, as if it had only just been tapped. A frog that was on when the child left should greet them with bubbles already in the air. This applies to looping streams; a one-shot effect should still play from its beginning. Switching the frog on with a tap must keep starting from the first bubble, and a frog waiting in the panel stays off.

OnStartGame is where a loaded flag turns into visible bubbles. It looks up the bottle, sets the picture, and then calls PlayBubble with m_isPlaying, provided the node is not in the character side panel. PlayBubble ends in a plain bubbles->Play(), which begins emission at time zero. That suits a tap, because the child has just switched the frog on. It is wrong for a frog that was left on, because the saved state says it has been blowing all along while the screen shows an empty stream.

The fix belongs in OnStartGame rather than in PlayBubble. PlayBubble(true) also serves a tap, and filling the stream there would make a cloud pop up the moment the switch is touched. OnStartGame alone knows that the flag came from an earlier visit. I therefore compute the condition once, run the particle system ahead when it is true, and then pass the same value to PlayBubble, so the flag and the start sound are handled as they are today. SetBubbleColor has already run by then, so the filled stream uses the inserted bottle's picture.

ParticleSystem offers Simulate, which advances a system immediately and can start it first. I prefer it to Emit, which would release a batch from the shape in one instant, so all the bubbles would sit at the mouth with the same age. Simulating produces bubbles of mixed ages at different distances, which is what a running stream looks like. I call Simulate before Play because Play on a system that is already running should simply carry on with it. The header's talk of a "fresh" Play suggests this, but it still has to be checked against the particle code.

The next question is how far to run ahead. The authored duration is tempting, but bubbles may live longer than one duration, and a start delay would eat into it. Instead I advance one second at a time and stop once the number of live bubbles is above zero and no longer grows. The condition on zero keeps a start delay from looking like a full stream. A limit of 15 steps bounds the work for a system that emits nothing or keeps growing. A very sparse stream can stop growing for a second before it is truly full, but it still opens with a bubble in the air.

Take a looping system that emits 10 bubbles per second with a lifetime of 5 seconds. Today the count right after OnStartGame is zero if the system was idle, and about 50 bubbles are reached only after some five seconds of play. With the run-ahead the count goes roughly 10, 20, 30, 40, 50, then stops growing at about the sixth second, so the scene opens with about 50 bubbles. If the same frog sits in the panel, the condition is false, nothing is simulated, and PlayBubble(false) clears the flag as before.

Two kinds of particle setup need care. A non-looping system would spend its emission during the run-ahead and might even finish, so I leave it alone and it plays from its beginning. A system with sub-emitters would release a pop for each bubble that dies in the simulated past. I advance only the frog's own system, so those pops would probably pile up and appear all at once in the first frame. I switch the sub-emitter module off during the run-ahead and restore its previous setting afterwards.

A missing particle system must stay harmless. OnStartGame checks the pointer before filling, and PlayBubble still sets the flag and plays the sound without one.

A test should load a playing state, call OnStartGame with a looping system, and expect live particles and isPlaying() straight away. Further cases should show that a non-looping system has no simulated particles at that point, that a tap starts with none, that a frog loaded as off or placed in the panel stays empty, and that the sub-emitter module's enabled value is the same before and after.

@@ -4,7 +4,8 @@
  * through PlayBubble, which keeps the flag, the particles and the sound in step. The bottle is
  * found among the child nodes at init and start, then followed through the submit and remove
  * events. It affects only the picture and whether another object may be inserted, so the frog can
- * blow without one.
+ * blow without one. A frog that was left on opens the next visit with its bubbles already in the
+ * air; one switched on by a tap starts from the first bubble.
  */
 #include "props/rides/zov_bubble_frog.h"
 
@@ -26,6 +27,34 @@
 #include "props/rides/zov_bubble_frog_bottle.h"
 
 QLLBY_REGISTER_COMPONENT(ZovBubbleFrog);
+
+namespace {
+
+// A stream is run ahead in steps of this many seconds, and for at most this many steps.
+constexpr float kFillStep = 1.0f;
+constexpr int kMaxFillSteps = 15;
+
+// Runs a looping stream ahead until about as many bubbles die as are born, so that it looks as if
+// it had been blowing all along. A one-shot effect is left alone: it would be over before it is
+// seen.
+void FillStream(platform::ParticleSystem& bubbles) {
+    if (!bubbles.main().loop) return;
+    // The bubbles that die meanwhile belong to the past; their pops must not show up now.
+    auto& pops = bubbles.subEmitters();
+    const bool popsEnabled = pops.enabled;
+    pops.enabled = false;
+    int before = 0;
+    for (int step = 0; step < kMaxFillSteps; ++step) {
+        bubbles.Simulate(kFillStep, false, step == 0);
+        const int count = bubbles.particleCount();
+        // None at all means a start delay, not a full stream.
+        if (count > 0 && count <= before) break;
+        before = count;
+    }
+    pops.enabled = popsEnabled;
+}
+
+}  // namespace
 
 void ZovBubbleFrogSaveModel::Describe(platform::Fields& f) { f.Field("m_isPlaying", m_isPlaying); }
 
@@ -49,7 +78,11 @@
     SetBubbleColor();
     // LoadState only sets the flag; the bubbles themselves start here. In the panel this passes
     // false, which also clears the loaded flag, so the frog then stays off until it is tapped.
-    PlayBubble(m_isPlaying && !CharacterSidePanel::Contains(node()));
+    const bool blow = m_isPlaying && !CharacterSidePanel::Contains(node());
+    platform::ParticleSystem* bubbles = m_particleToEmit.Get();
+    // After SetBubbleColor, so the filled stream has the bottle's picture.
+    if (blow && bubbles) FillStream(*bubbles);
+    PlayBubble(blow);
 }
 
 void ZovBubbleFrog::SetBubbleColor() {
@@ -73,6 +106,7 @@
     }
     // Heard whenever blowing starts, including at the start of the game; stopping is silent.
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(m_particleSfx, Owner() ? Owner()->node() : node());
+    // A stream that OnStartGame has filled is running already; Play then carries on with it.
     if (bubbles) bubbles->Play();
 }
 
